The call log tests check COUNT under a filter, but the lines themselves are read back only from the first line forwards and with no filter set. A fault that makes FIND or NEXT on table 2000000024 leave the range, skip a line or fail going backwards would pass unnoticed. Please cover reading the log within filters on entry, event and kind, from both ends, including a range that holds no line. After a refused and a successful deletion, the tests should also check which lines remain, not only how many.

The fixture's Lines helper walks table 2000000024 with FIND "-" and then NEXT by 1, and copies each record into a CallLogRow. Its comment promises every line within the handle's filters, and the code would honour that, since it uses whatever filters the Rec carries. The direction is fixed, though: there is no way to ask for a walk that starts at the last line.

The filtered case is checked by number only. CountWithAndWithoutAFilterAndDelete tallies the rows whose event is 0x0B, sets a range on field 2 and compares DB_RecCount with the tally. COUNT goes through the class's Count slot for a plain handle, whereas FIND and NEXT go through the Find and Next slots. A correct count therefore says little about whether a filtered walk returns the right records.

The deletion checks have the same weakness. After the refused Delete they compare the count with all.size(), and after the successful one with all.size() - 1. A Delete that removed some other line would still satisfy the second comparison. The later DB_ERR_NOT_FOUND check narrows this down, but it does not compare the contents of the lines that stay.

I give Lines a second parameter, backward, which defaults to false, so existing calls keep their meaning. When it is true, the walk starts with FIND "+" and steps by -1. DB_RecNext returns the steps with the sign of the direction, so a successful backward step gives -1, which keeps the do loop running, and the end gives 0, which stops it. The catch of DB_ERR_NOT_FOUND stays in front of the FIND and serves both directions.

On top of that I want one check, ExpectReads, that takes a handle and the expected rows in ascending order. It compares the count, then reads the lines in each direction and compares entry, event, line, kind, number and text. For the backward walk it indexes the expected rows from the end, so a caller writes the expectation once. Comparing fields is better than a memcmp of the whole row, because the bytes after a text's terminator are not something the test should depend on, and a failing field is named in the message.

An alternative is a separate backward reader beside Lines, but it would repeat the buffer allocation, the catch and the copy for the sake of two differing arguments. Setting the descending flag on the Rec is another possibility. That would exercise the mirroring of search strings in the record runtime rather than the plain backward path, so I leave it out.

The new test writes three entries: event 0x1A with numbers 1 and 2, event 0x0B with number 3, and event 0x1A with numbers 4 and 5. The kinds of these five lines are 9, 11, 9, 11, 9. The log lives as long as the runtime, so I must not assume that it starts empty. For that reason the expectations are taken relative to the end of the full list rather than from fixed positions.

With the range on field 1 covering the first two of these entries, the forward walk must give numbers 1, 2, 3 and the backward walk 3, 2, 1. Adding a range on field 4 for kind 9 must leave 1 and 3. Under the present helper a walk from the last line cannot be requested at all, and the present filtered check would only establish a total. With the new check, a backward walk that slips to number 4, or that stops after 3, fails on the size or on a field.

The choice of fields matters. Entry and event belong to the primary key {1, 2, 3}, while kind does not, so the combined case makes the class apply a key filter and a plain filter in the same walk. Removing the entry range by passing null then leaves the kind filter alone over the whole log. There the expected rows are picked from the unfiltered list, because earlier lines of kind 9 may exist.

The empty range needs care. An entry number one above the last one has no lines, so COUNT must be 0 and both walks must return an empty vector. DB_RecFind answers 0 in this case because DB_ERR_NOT_FOUND has been declared catchable, so the helper skips the loop and frees its buffer as usual.

In the existing tests I keep each assertion and add the stronger comparison beside it. The continued entry is read again through a range on its own entry number, which shows that the lines of the first call and of the continuation are found together. That range has to be reset straight away, because the same handle is used afterwards to look at newer entries. The event filter gets a walk next to its tally.

For Delete, the refused call must leave the complete list as it was, and the successful call must leave the list without its last row. I place the second comparison before the attempt to delete the same line again, so a failure points at the deletion that caused it. The production code needs no change for any of this, and the expectations follow from the documented contracts of DB_RecFind, DB_RecNext and DB_FltSetRange. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The client call log: an entry and its continuation as lines of table
 // 2000000024 (kinds that write no line skipped), a call whose only detail
-// writes no line, COUNT with and without a filter, and the deletion of a
-// line that is not there.
+// writes no line, the lines read within filters and from either end, COUNT
+// with and without a filter, and the deletion of a line, also of one that is
+// not there.
 #include "db/db_calllog.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,49 @@
 
 class CallLogTest : public RecTest {
  protected:
-  // Every line within the handle's filters, by FIND "-" and NEXT.
-  static std::vector<CallLogRow> Lines(Rec* rec) {
+  // Every line within the handle's filters, by FIND "-" and NEXT; backward,
+  // by FIND "+" and NEXT -1, the last line first.
+  static std::vector<CallLogRow> Lines(Rec* rec, bool backward = false) {
     std::vector<CallLogRow> out;
     RecBuf* buf = DB_RecBufAlloc(rec);
     DB_Catch({DB_ERR_NOT_FOUND});
-    if (DB_RecFind(rec, buf, "-")) {
+    if (DB_RecFind(rec, buf, backward ? "+" : "-")) {
       do {
         CallLogRow row;
         std::memcpy(&row, DB_RecBufData(buf), sizeof row);
         out.push_back(row);
-      } while (DB_RecNext(rec, buf, 1));
+      } while (DB_RecNext(rec, buf, backward ? -1 : 1));
     }
     DB_RecBufFree(buf);
     return out;
+  }
+  // Those of the lines that `keep` accepts, in their order.
+  static std::vector<CallLogRow> Pick(const std::vector<CallLogRow>& lines,
+                                      bool (*keep)(const CallLogRow&)) {
+    std::vector<CallLogRow> out;
+    for (const CallLogRow& r : lines)
+      if (keep(r)) out.push_back(r);
+    return out;
+  }
+  // The handle counts and reads exactly the lines `want` (in ascending
+  // order), from the first line and from the last.
+  static void ExpectReads(Rec* rec, const std::vector<CallLogRow>& want) {
+    EXPECT_EQ(DB_RecCount(rec), want.size());
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "from the last line" : "from the first line");
+      const std::vector<CallLogRow> got = Lines(rec, backward);
+      ASSERT_EQ(got.size(), want.size());
+      for (u32 i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        const CallLogRow& w = want[backward ? want.size() - 1 - i : i];
+        EXPECT_EQ(got[i].entry, w.entry);
+        EXPECT_EQ(got[i].event, w.event);
+        EXPECT_EQ(got[i].line, w.line);
+        EXPECT_EQ(got[i].kind, w.kind);
+        EXPECT_EQ(got[i].number, w.number);
+        EXPECT_STREQ(got[i].text, w.text);
+      }
+    }
   }
   // The lines of the entry of the last line.
   static std::vector<CallLogRow> LastEntry(Rec* rec) {
@@ -70,6 +100,12 @@
     EXPECT_STREQ(lines[i].text, want[i].text);
   }
 
+  // A range on the entry finds the continuation's lines with the others.
+  const i32 entry = lines[0].entry;
+  DB_FltSetRange(rec, 1, &entry, &entry);
+  ExpectReads(rec, lines);
+  DB_FltResetAll(rec);
+
   // A call whose only detail writes no line is one line of kind 0; texts
   // are cut to 83 characters.
   RecFilterState none{};
@@ -87,6 +123,37 @@
   DB_RecClose(rec);
 }
 
+TEST_F(CallLogTest, LinesWithinFiltersFromEitherEnd) {
+  Rec* rec = Open(DB_TABLE_CALLLOG);
+  DB_CallLogAdd(0x1A, 9u, 1u, 11u, 2u, 0u);
+  DB_CallLogAdd(0x0B, 9u, 3u, 0u);
+  DB_CallLogAdd(0x1A, 11u, 4u, 9u, 5u, 0u);
+  const std::vector<CallLogRow> all = Lines(rec);
+  ASSERT_GE(all.size(), 5u);
+  ExpectReads(rec, all);
+
+  // The first two of the three entries: numbers 1, 2 and 3.
+  const CallLogRow* added = &all[all.size() - 5];
+  const i32 first = added[0].entry, second = added[2].entry;
+  DB_FltSetRange(rec, 1, &first, &second);
+  ExpectReads(rec, std::vector<CallLogRow>(added, added + 3));
+
+  // The kind is no key field: with the range on the entry, then alone.
+  const i32 kind = static_cast<i32>(DB_LOG_COUNTER);
+  DB_FltSetRange(rec, 4, &kind, &kind);
+  ExpectReads(rec, std::vector<CallLogRow>{added[0], added[2]});
+  DB_FltSetRange(rec, 1, nullptr, nullptr);
+  ExpectReads(rec, Pick(all, [](const CallLogRow& r) {
+                return r.kind == static_cast<i32>(DB_LOG_COUNTER);
+              }));
+
+  // An entry that is not there has no lines.
+  const i32 none = all.back().entry + 1;
+  DB_FltSetRange(rec, 1, &none, &none);
+  ExpectReads(rec, std::vector<CallLogRow>());
+  DB_RecClose(rec);
+}
+
 TEST_F(CallLogTest, CountWithAndWithoutAFilterAndDelete) {
   Rec* rec = Open(DB_TABLE_CALLLOG);
   DB_CallLogAdd(0x1A, 9u, 1u, 0u);
@@ -99,6 +166,7 @@
   const i32 event = 0x0B;
   DB_FltSetRange(rec, 2, &event, &event);
   EXPECT_EQ(DB_RecCount(rec), finds);
+  ExpectReads(rec, Pick(all, [](const CallLogRow& r) { return r.event == 0x0B; }));
 
   // Delete: a missing right fails it and keeps the line; with the right
   // the line goes; a line that is not there is not found.
@@ -108,8 +176,10 @@
   const RecPermission refused = DB_ERR_NO_DELETE;
   EXPECT_EQ(rec->ops->Delete(rec->table, buf, 1, refused), refused);
   EXPECT_EQ(DB_RecCount(rec), all.size());
+  ExpectReads(rec, all);
   EXPECT_EQ(rec->ops->Delete(rec->table, buf, 1, 0), 0u);
   EXPECT_EQ(DB_RecCount(rec), all.size() - 1);
+  ExpectReads(rec, std::vector<CallLogRow>(all.begin(), all.end() - 1));
   EXPECT_EQ(rec->ops->Delete(rec->table, buf, 1, 0), DB_ERR_NOT_FOUND);
   DB_RecBufFree(buf);
   DB_RecClose(rec);
